The power-cut tests of the persistent store all run on a memory that takes at most 32 bytes per write, so a block that goes out in finer pieces, or whole in one write, is never cut. The defaults run is tested more thinly still: it is cut only between whole writes, and only from a blank memory. Let the save and defaults power-cut tests run with several write sizes, tear the writes of the defaults run as those of a save are torn, and also start the defaults from a memory with a damaged header but good old banks. Existing checks must stay as strict.

The power-cut tests of the persistent store rest on `PstDevice`, whose constructor builds its memory with `mem(2048, kMaxRead, kMaxWrite)`. `kMaxWrite` is 32, and nothing lets a test choose another value. Every cut point that `CutPoints` finds is therefore a cut point of one particular transfer layout. Real memories differ in exactly this respect, and the place where a write stops landing is what these tests are about.

The block in these tests is 100 bytes, which the test layout header fixes as `S`. At 32 bytes per write it needs four pieces, and with the CRC and the selector that makes the six writes that `CutPoints` demands. The block is torn after 1 or 16 bytes of a full piece. It is never torn near its middle as a single transfer, and it is never cut after 16, 48 or 80 bytes by a whole write.

The defaults test has a second gap. It counts the writes of an undisturbed run and then sets only `cutAfter` for each of them, leaving `tornBytes` alone. Each write that cuts the power therefore lands whole. The save tests already tear each write of more than one byte, after one byte and after half its bytes, and a defaults run deserves the same. Its header write is the most interesting one, because a half-written header must not pass as a valid one.

The third gap is the starting memory. The defaults test begins with 2048 bytes of 0xFF, so if the store ever trusted a bank too early, there would be no old data in the memory for it to load. A memory with a damaged header and two intact banks is harsher. The store's documentation says that a header that reads back wrong is replaced by the defaults, so from that moment on the old blocks must not come back, wherever the power fails.

I give the constructor of `PstDevice` a second argument for the write limit, with `kMaxWrite` as its default. The default matters because a device is also built from an image alone elsewhere in these tests, and those cases should keep the 32-byte memory. `CutPoints`, `SaveWithCut` and `Restart` take the limit without a default. A forgotten argument there would silently mix two memories within one scenario, and I prefer that to be a compile error.

For the sizes I take 16, 32 and 128. Sixteen splits the block into seven pieces, 32 keeps today's coverage, and 128 lets the whole block go out in one write. I considered 4, which is the smallest size the configuration store promises to handle. However, the persistent header is 6 bytes, and the documentation describes splitting a header only for the configuration store, so 4 might ask for something that the persistent store does not promise. A size of 8 would be safe in that respect, but it makes the two-cut test grow quickly, since that test pairs nearly every first cut with every second one.

The lower bound in `CutPoints` cannot stay a literal 6. With a limit of 128 a correct save has one data write, one CRC write and one selector write, so the literal would reject it. With a limit of 16 the literal would accept a save that had lost three of its nine writes. I compute the bound as the number of pieces, rounded up, plus two. For 32 this gives 4 plus 2, the same six as today, so the existing check is not loosened, and for 16 it gives nine.

Listing the cut points from the transfer log is now needed in two places, so it becomes the helper `CutsOf`. It walks the log, numbers the write calls from one, and emits the whole cut and, for a write of more than one byte, the two torn ones. This is the same list in the same order as the current loop over `sizes` builds. `CutPoints` still clears the log before the save, so its numbers count from the save's first write. The defaults test uses the log of the whole run, because there the counter starts at power-on.

The starting memories stay in `StartImage`, selected by name as they are now. I add `fresh`, which is the blank memory the defaults test used to build itself, and `header_damaged`, which is a healthy memory with one bit of the first header byte inverted. The two existing names keep their images. Any other name still falls through to the damaged bank, so the names in the instantiations have to be spelled correctly.

The suite parameter becomes a tuple of name and write size, filled by `::testing::Combine`. I prefer this to a loop over sizes inside each test, because a failure then shows its combination in the test instance, and one broken size does not hide the others. The defaults test becomes parameterised too, with a small fixture derived from `PstPowerCut`, so it inherits the clock reset that it now makes by hand. Its suite and test names stay, apart from the usual prefix and index of an instantiated test.

Take a healthy memory with a limit of 128. Today this case cannot be expressed, and the 100-byte block always goes out as 32, 32, 32 and 4 bytes. With the new parameter the data write is one transfer of 100 bytes, and the list holds a whole cut, a tear after 1 byte and a tear after 50. After the tear at 50 the target bank is half `kNew` and half its former content. The restart must still report `kOld` or `kNew` with `PSERR_NONE`.

Now take the 6-byte header write of a defaults run. Today the only cut there is after all 6 bytes, when the memory is already complete. With the tears, the power also goes off after 1 byte and after 3 bytes. On the `header_damaged` memory the restart must load `kRamAtStart` in each of these cases, never `kOld` or `kOlder`. The assertion prints the block's name, so a returning old bank is easy to recognise.

I also assert two conditions without which the defaults loop could pass for the wrong reason. The list of cuts must not be empty, and each interrupted run must really have reached its cut. The checks that follow stay as they are: the run after the cut completes, and a third start with cleared RAM finds the memory valid and loads `kRamAtStart` from it.

Two comments need to follow. The opening description says that the defaults never appear while a good bank exists, which holds only under a valid header once the damaged-header case is in the tests. The comment above `kMaxWrite` says that a bank always takes several writes, which is no longer true at 128. The added run time should be modest, since each scenario works on a 2 KiB image and a simulated clock. The two-cut test at 16 bytes will probably take the largest share of it.

@@ -3,7 +3,8 @@
 // the device restarts from what the memory holds.
 //
 // Persistent store: the restart loads the old or the new bank, whole; never a
-// mix, never the defaults while a good bank exists. Configuration store: the
+// mix, never the defaults while a good bank exists under a valid header; where
+// the header is missing or damaged, the defaults, whole. Configuration store: the
 // header stays valid, no other parameter changes, a value cut between whole
 // writes is old or new, and a torn value comes back inside its limits.
 //
@@ -23,6 +24,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "conflayout.h"
@@ -44,12 +46,15 @@
 
 const Block kOlder = Pattern(1), kOld = Pattern(2), kNew = Pattern(3), kNewer = Pattern(4), kRamAtStart = Pattern(9);
 
-// The largest write is below the block size, so a bank takes several writes.
+// The transfer limits of the memory. The power cuts run with each of
+// kMaxWrites: the block goes in seven pieces, in four, and whole in one write.
 constexpr nvptr_t kMaxRead = 48, kMaxWrite = 32;
+constexpr nvptr_t kMaxWrites[] = {16, kMaxWrite, 128};
 
 // One power-on period of a device with a persistent store.
 struct PstDevice {
-  explicit PstDevice(const std::vector<uint8_t> &_image) : mem(2048, kMaxRead, kMaxWrite) {
+  explicit PstDevice(const std::vector<uint8_t> &_image, nvptr_t _maxWrite = kMaxWrite)
+      : mem(2048, kMaxRead, _maxWrite) {
     mem.image = _image;
     ram = kRamAtStart;
     EXPECT_TRUE(ParamStoreInitialize(&ctx, nullptr, 0, 0, &mem.desc, 1000, buf.data(), ram.data(), S));
@@ -65,37 +70,43 @@
   nvptr_t torn;      // bytes of the last write that land; 0: all
 };
 
-// Every cut point of a save from _image: after each write call in turn, and
+// Every cut point of the writes in _log: after each write call in turn, and
 // with each write call torn after one byte and after half its bytes.
-std::vector<Cut> CutPoints(const std::vector<uint8_t> &_image, const Block &_data) {
-  PstDevice dev(_image);
+std::vector<Cut> CutsOf(const std::vector<storetest::Transfer> &_log) {
+  std::vector<Cut> cuts;
+  long writes = 0;
+  for (const storetest::Transfer &t : _log) {
+    if (t.kind != 'w') {
+      continue;
+    }
+    writes++;
+    cuts.push_back({writes, 0});
+    if (t.size > 1) {
+      cuts.push_back({writes, 1});
+      cuts.push_back({writes, t.size / 2});
+    }
+  }
+  return cuts;
+}
+
+// Every cut point of a save from _image.
+std::vector<Cut> CutPoints(const std::vector<uint8_t> &_image, nvptr_t _maxWrite, const Block &_data) {
+  PstDevice dev(_image, _maxWrite);
   dev.RunUntilReady();
   dev.mem.log.clear();  // the save's writes only, as SaveWithCut counts them
   dev.ram = _data;
   EXPECT_TRUE(pstWriteNow(&dev.ctx));
   dev.RunUntilReady();
   EXPECT_EQ(dev.ctx.Pst.Error, PSERR_NONE);
-  std::vector<Cut> cuts;
-  std::vector<nvptr_t> sizes;
-  for (const storetest::Transfer &t : dev.mem.log) {
-    if (t.kind == 'w') {
-      sizes.push_back(t.size);
-    }
-  }
-  for (size_t i = 0; i < sizes.size(); i++) {
-    cuts.push_back({(long)i + 1, 0});
-    if (sizes[i] > 1) {
-      cuts.push_back({(long)i + 1, 1});
-      cuts.push_back({(long)i + 1, sizes[i] / 2});
-    }
-  }
-  EXPECT_GE(sizes.size(), 6u) << "bank in pieces, CRC, selector";
-  return cuts;
+  const size_t pieces = (S + _maxWrite - 1) / _maxWrite;
+  EXPECT_GE(dev.mem.WritesSince(0), (long)pieces + 2) << "bank in pieces, CRC, selector";
+  return CutsOf(dev.mem.log);
 }
 
 // Runs a save from _image that is cut at _cut; returns the memory afterwards.
-std::vector<uint8_t> SaveWithCut(const std::vector<uint8_t> &_image, const Block &_data, Cut _cut) {
-  PstDevice dev(_image);
+std::vector<uint8_t> SaveWithCut(const std::vector<uint8_t> &_image, nvptr_t _maxWrite, const Block &_data,
+                                 Cut _cut) {
+  PstDevice dev(_image, _maxWrite);
   dev.RunUntilReady();
   dev.mem.writes = 0;
   dev.mem.cutAfter = _cut.after;
@@ -108,8 +119,8 @@
 }
 
 // Restarts on _image and returns what the check loaded into RAM.
-Block Restart(const std::vector<uint8_t> &_image, PST_ERROR *_error) {
-  PstDevice dev(_image);
+Block Restart(const std::vector<uint8_t> &_image, nvptr_t _maxWrite, PST_ERROR *_error) {
+  PstDevice dev(_image, _maxWrite);
   dev.RunUntilReady();
   EXPECT_TRUE(pstReady(&dev.ctx));
   *_error = dev.ctx.Pst.Error;
@@ -120,14 +131,25 @@
   return _b == kOlder ? "older" : _b == kOld ? "old" : _b == kNew ? "new" : _b == kNewer ? "newer" : "a mix or defaults";
 }
 
-class PstPowerCut : public ::testing::TestWithParam<const char *> {
+// The starting point (a name for StartImage) and the largest write.
+class PstPowerCut : public ::testing::TestWithParam<std::tuple<const char *, nvptr_t>> {
  protected:
   void SetUp() override { storetest::SetClock(0); }
 };
 
-// Starting points of the save: a memory as a store leaves it, and one whose
-// named bank is damaged (the good data is in the other bank only).
+// Starting points of a save: a memory as a store leaves it, and one whose
+// named bank is damaged (the good data is in the other bank only). Starting
+// points of a defaults run: a fresh memory, and one whose header is damaged
+// while both banks still hold good old data.
 std::vector<uint8_t> StartImage(const std::string &_name) {
+  if (_name == "fresh") {
+    return std::vector<uint8_t>(2048, 0xFF);
+  }
+  if (_name == "header_damaged") {
+    std::vector<uint8_t> damaged = PstImage(kOld, kOlder, 0);
+    damaged[PST_HEADER_ADDR] ^= 0x20;
+    return damaged;
+  }
   if (_name == "healthy") {
     return PstImage(kOld, kOlder, 0);
   }
@@ -137,12 +159,13 @@
 }
 
 TEST_P(PstPowerCut, EveryCutLeavesTheOldOrTheNewBankWhole) {
-  std::vector<uint8_t> start = StartImage(GetParam());
-  for (const Cut &cut : CutPoints(start, kNew)) {
+  const auto &[name, maxWrite] = GetParam();
+  std::vector<uint8_t> start = StartImage(name);
+  for (const Cut &cut : CutPoints(start, maxWrite, kNew)) {
     SCOPED_TRACE(testing::Message() << "cut after write " << cut.after << ", torn to " << cut.torn);
-    std::vector<uint8_t> image = SaveWithCut(start, kNew, cut);
+    std::vector<uint8_t> image = SaveWithCut(start, maxWrite, kNew, cut);
     PST_ERROR error;
-    Block loaded = Restart(image, &error);
+    Block loaded = Restart(image, maxWrite, &error);
     EXPECT_TRUE(loaded == kOld || loaded == kNew) << Name(loaded);
     EXPECT_EQ(error, PSERR_NONE);
   }
@@ -151,55 +174,68 @@
 // After a cut and a restart the next save is cut too: at no point may it
 // overwrite the only good bank.
 TEST_P(PstPowerCut, ASecondCutAfterTheRestartLosesNothingEither) {
-  std::vector<uint8_t> start = StartImage(GetParam());
-  for (const Cut &cut : CutPoints(start, kNew)) {
+  const auto &[name, maxWrite] = GetParam();
+  std::vector<uint8_t> start = StartImage(name);
+  for (const Cut &cut : CutPoints(start, maxWrite, kNew)) {
     if (cut.torn == 1) {
       continue;  // the half-torn variant covers the same memory states here
     }
-    std::vector<uint8_t> afterFirst = SaveWithCut(start, kNew, cut);
+    std::vector<uint8_t> afterFirst = SaveWithCut(start, maxWrite, kNew, cut);
     PST_ERROR error;
-    Block survivor = Restart(afterFirst, &error);
-    for (const Cut &second : CutPoints(afterFirst, kNewer)) {
+    Block survivor = Restart(afterFirst, maxWrite, &error);
+    for (const Cut &second : CutPoints(afterFirst, maxWrite, kNewer)) {
       SCOPED_TRACE(testing::Message() << "first cut " << cut.after << "/" << cut.torn << ", second cut "
                                       << second.after << "/" << second.torn);
-      std::vector<uint8_t> image = SaveWithCut(afterFirst, kNewer, second);
-      Block loaded = Restart(image, &error);
+      std::vector<uint8_t> image = SaveWithCut(afterFirst, maxWrite, kNewer, second);
+      Block loaded = Restart(image, maxWrite, &error);
       EXPECT_TRUE(loaded == survivor || loaded == kNewer) << Name(loaded) << " after " << Name(survivor);
       EXPECT_EQ(error, PSERR_NONE);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Start, PstPowerCut, ::testing::Values("healthy", "named_bank_damaged"));
-
-// Writing the defaults into a fresh memory: a cut anywhere makes the next
-// start write them again, and the memory ends valid.
-TEST(PstPowerCutDefaults, CutDuringDefaultsIsRepairedAtTheNextStart) {
-  storetest::SetClock(0);
-  std::vector<uint8_t> fresh(2048, 0xFF);
-  long writes;
+INSTANTIATE_TEST_SUITE_P(Start, PstPowerCut,
+                         ::testing::Combine(::testing::Values("healthy", "named_bank_damaged"),
+                                            ::testing::ValuesIn(kMaxWrites)));
+
+class PstPowerCutDefaults : public PstPowerCut {};
+
+// Writing the defaults into a memory without a valid header: after a cut
+// anywhere, or a torn write, the next start ends with the defaults, never
+// with a block the banks held before, and the memory ends valid.
+TEST_P(PstPowerCutDefaults, CutDuringDefaultsIsRepairedAtTheNextStart) {
+  const auto &[name, maxWrite] = GetParam();
+  const std::vector<uint8_t> start = StartImage(name);
+  std::vector<Cut> cuts;
   {
-    PstDevice dev(fresh);
+    PstDevice dev(start, maxWrite);
     dev.RunUntilReady();
-    writes = dev.mem.writes;
-  }
-  for (long c = 1; c <= writes; c++) {
-    SCOPED_TRACE(c);
-    PstDevice dev(fresh);
-    dev.mem.cutAfter = c;
+    cuts = CutsOf(dev.mem.log);
+  }
+  ASSERT_FALSE(cuts.empty());
+  for (const Cut &cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut after write " << cut.after << ", torn to " << cut.torn);
+    PstDevice dev(start, maxWrite);
+    dev.mem.cutAfter = cut.after;
+    dev.mem.tornBytes = cut.torn;
     dev.RunUntilReady();
+    ASSERT_TRUE(dev.mem.cut);
     PST_ERROR error;
-    Block loaded = Restart(dev.mem.image, &error);
-    EXPECT_EQ(loaded, kRamAtStart);
-    PstDevice again(dev.mem.image);
+    Block loaded = Restart(dev.mem.image, maxWrite, &error);
+    EXPECT_EQ(loaded, kRamAtStart) << Name(loaded);
+    PstDevice again(dev.mem.image, maxWrite);
     again.RunUntilReady();
-    PstDevice third(again.mem.image);
+    PstDevice third(again.mem.image, maxWrite);
     third.ram = {};
     third.RunUntilReady();
     EXPECT_EQ(third.ctx.Pst.Error, PSERR_NONE) << "valid after the repair";
     EXPECT_EQ(third.ram, kRamAtStart);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Start, PstPowerCutDefaults,
+                         ::testing::Combine(::testing::Values("fresh", "header_damaged"),
+                                            ::testing::ValuesIn(kMaxWrites)));
 
 // ---------------------------------------------------------------------------
 // Configuration store
